In the sandbox, a replaced object vanishes within a single frame at whatever size it has, while its replacement grows in smoothly. That looks like a glitch, and a run exercises no tween that ends in a destruction. A replaced object should shrink away for about 0.3 seconds, still moving, and be destroyed after that. Replacements should keep their quarter-second rhythm. `ObjectsAlive()` should leave out objects that are on their way out, and `Replaced()` should count a replacement as soon as it begins. The hash that a seed leads to may change, but must stay repeatable.

Today the `Replacer` draws a child of the root every `REPLACE_INTERVAL`, calls `GameObject::Destroy` on it and builds a new object in the same step. Destruction is deferred only to the end of the frame, so the old object is gone by the time the next frame runs. The new one goes through `StartTweens()`, which sets its scale to 0 and grows it to 1 over `GROW_SECONDS` with `Ease::OutBack`. Arrival is therefore animated and departure is not.

Take an object in the middle of its breathing, at scale 1.2, when it is drawn. Under the present lines it is at 1.2 in one frame and missing in the next. I want it to start from 1.2, swell very slightly, shrink to 0 over 0.3 seconds and only then be destroyed. `Ease::InBack` gives that shape and mirrors the `OutBack` used for growing.

The difficulty is that three tweens now compete for one value. Growing, breathing and shrinking all drive the local scale, and the existing comment in `StartTweens()` already warns that two scale tweens would fight if they overlapped. A free function that starts tweens has nowhere to remember which stage an object is in. I therefore move the scale's whole life into a component, `Presence`, with `Arrive()`, `Leave()` and `IsLeaving()`, and `StartTweens()` goes away.

A smaller alternative is to leave `StartTweens()` alone and have the `Replacer` start the shrinking tween itself. It would still need some mark on the object so that the next round and `ObjectsAlive()` can recognise it. That spreads the knowledge over three places, whereas a component on the object keeps the mark next to the tweens it describes.

`Leave()` first calls `Tweens::Kill` with the object as the identifier, and it does so without completing. This matters for an object that is drawn 0.25 seconds after it was built, while it is still growing. Completing the growth would make it jump to scale 1 and fire the callback that starts the endless breathing. A plain kill stops it at its current scale, and the shrinking tween takes its start value from there.

When the shrinking tween completes, its callback calls `GameObject::Destroy`. That runs in the tween phase, so the object is marked at once and removed at the end of the same frame. The sandbox still exercises deferred destruction, only now from a tween callback instead of a routine. The tween is identified by the object, so if the whole tree is taken down halfway through, it dies without firing its callback.

`LEAVE_SECONDS` is 0.3 and `REPLACE_INTERVAL` is 0.25, so departures overlap. An object that begins to leave at 1.0 s is gone at 1.3 s, while the next one begins at 1.25 s. A third begins no earlier than 1.5 s, so at most two are leaving at once. With 300 objects the root then holds up to 302 children.

That overlap makes the present draw a problem. It picks from all children and skips the round when it hits one that is being destroyed. With 40 objects and one still shrinking, the draw would run over 41 children, and about one round in 41 would replace nothing or would have to draw again. An existing test expects `Replaced()` to reach at least 7, which probably leaves little slack for a lost round. So I collect only the staying objects first and draw among them. Each round still costs one draw for the choice, and it replaces something whenever anything is staying.

The test for staying is needed in several places, so it becomes one helper, `FindStaying()`. It answers the object's `Presence`, or nullptr once the object is leaving or being destroyed. I keep the `IsDestroying()` check in it, because between the tween's callback and the end of the frame an object is marked but still in the child list, and code elsewhere could also destroy one directly.

`ObjectsAlive()` uses the same helper. Today it subtracts only objects being destroyed, so with two shrinking objects it would answer 302 for a sandbox of 300, and a sandbox of 40 could answer 41 or 42. An existing test expects exactly 40. Its documentation says "alive and not being destroyed", and I read an object that is already shrinking towards its destruction as being destroyed. `Replaced()` needs no change of meaning, since the counter still goes up in the step that builds the replacement.

The random sequence needs care, because the file's opening comment ties the hash to the order of draws. `Arrive()` draws the breath length where `StartTweens()` drew it, after the position and before the draws of the kind, so building an object consumes the same numbers in the same order. The candidate list keeps the child order, so the choice among staying objects works as it does now.

A leaving `Drifter` would otherwise go on drawing pauses and headings for as long as it shrinks, and every later draw would depend on `LEAVE_SECONDS`. I end `ChangeHeading()` after its pause if the object is no longer staying. The drifter keeps the velocity it has and glides on while it shrinks, because `Update()` is untouched. I leave the `Orbiter` as it is: its motion does not drive the scale, so it can go on circling and hopping while it shrinks.

The hash for a given seed still changes once the first replacement begins, because shrinking objects remain children of the root and `StateHash()` is documented as covering every object's position and scale. I think that is right, since they are still on the field and a windowed run should draw them. Two runs with the same seed and frames still agree, as nothing here depends on addresses or real time. Whether any script stores a particular hash value still has to be checked.

A test should pin down four things. After a first replacement the root has one child more than `ObjectsAlive()` reports, and that child's scale has reached nearly 0 shortly before 0.3 seconds have passed. After that time the child is gone. `ObjectsAlive()` stays at the requested count in every frame across several intervals, including the frames where two objects are leaving. Finally, two sandboxes run one after the other from the same seed and for the same number of frames give equal hashes.

@@ -2,8 +2,9 @@
  * Fills a square field with moving objects and keeps swapping some for new ones. The constructor
  * hangs them under one root through BuildObject(), and the Replacer on that root later calls the
  * same function for its replacements. Even indices become a Drifter, odd ones an Orbiter, and both
- * kinds get the tweens of StartTweens(). StateHash() folds the outcome into one number, so adding,
- * removing or reordering a random draw changes the hash a given seed leads to.
+ * kinds get a Presence, which grows them on arrival, lets them breathe and shrinks them away when
+ * they are replaced. StateHash() folds the outcome into one number, so adding, removing or
+ * reordering a random draw changes the hash a given seed leads to.
  */
 #include "app/Sandbox.h"
 
@@ -23,6 +24,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace app {
 namespace {
@@ -38,12 +40,85 @@
 constexpr float MAX_SPEED = 6.0f;
 constexpr float REPLACE_INTERVAL = 0.25f;
 constexpr float GROW_SECONDS = 0.3f;
+// Longer than REPLACE_INTERVAL, so two objects can be on their way out at once: one that begins to
+// leave at 1.0 s is gone at 1.3 s, while the next begins at 1.25 s.
+constexpr float LEAVE_SECONDS = 0.3f;
 
 // Items in braces are evaluated left to right, so x is drawn before z whatever the compiler; plain
 // function arguments would leave that order open, and the state hash with it.
 Vector3 RandomPointInField() {
     const float h = Sandbox::FIELD_HALF_SIZE;
     return {Random::Range(-h, h), 0.0f, Random::Range(-h, h)};
+}
+
+// An object's time on the field: it grows from nothing, breathes in and out, and shrinks away once
+// it is told to leave. Every stage drives the scale and would fight another one, so a stage begins
+// only when the one before has completed or been killed. The tweens are identified by the object, so
+// they die with it.
+class Presence : public engine::Component {
+public:
+    // Draws the length of a breath, so the place of this call is part of the order of draws.
+    void Arrive() {
+        GetTransform().SetLocalScale(Vector3(0.0f));
+        breathSeconds = Random::Range(0.4f, 1.2f);
+        engine::Ref<Presence> self(this);
+        // The callback holds a Ref and checks it, in case the component is gone by then.
+        engine::Tweens::Scale(GetTransform(), 1.0f, GROW_SECONDS)
+            .SetEase(engine::Ease::OutBack)
+            .SetId(GetGameObject())
+            .OnComplete([self] {
+                if (Presence* p = self.Get()) {
+                    p->Breathe();
+                }
+            });
+    }
+
+    // Shrinks the object from the size it has now and destroys it at the end; a second call does
+    // nothing.
+    void Leave() {
+        if (leaving) {
+            return;
+        }
+        leaving = true;
+        // Killed without completing: a growth cut short must not jump to full size and start the
+        // breathing.
+        engine::Tweens::Kill(GetGameObject());
+        engine::Ref<GameObject> object(&GetGameObject());
+        // InBack mirrors the OutBack of the arrival: a slight swell first, then down to nothing.
+        engine::Tweens::Scale(GetTransform(), 0.0f, LEAVE_SECONDS)
+            .SetEase(engine::Ease::InBack)
+            .SetId(GetGameObject())
+            .OnComplete([object] {
+                if (GameObject* o = object.Get()) {
+                    GameObject::Destroy(*o);
+                }
+            });
+    }
+
+    bool IsLeaving() const { return leaving; }
+
+private:
+    // Swings between 1 and 1.25, taking 0.4 to 1.2 seconds each way, until it is killed.
+    void Breathe() {
+        engine::Tweens::Scale(GetTransform(), 1.25f, breathSeconds)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetId(GetGameObject());
+    }
+
+    float breathSeconds = 1.0f;
+    bool leaving = false;
+};
+
+// The Presence of an object that is on the field to stay; nullptr once it is leaving or being
+// destroyed.
+Presence* FindStaying(const engine::Transform& transform) {
+    const GameObject& object = transform.Owner();
+    if (object.IsDestroying()) {
+        return nullptr;
+    }
+    Presence* presence = object.GetComponent<Presence>();
+    return presence && !presence->IsLeaving() ? presence : nullptr;
 }
 
 // Moves in a straight line every frame, bouncing off the field's edges; a routine picks a new
@@ -75,6 +150,11 @@
         while (true) {
             // The pause comes first, so the velocity given by BuildObject() holds until it ends.
             co_await engine::WaitForSeconds(Random::Range(0.2f, 1.5f));
+            // A leaving object glides on as it is. Drawing further headings would make the random
+            // sequence of all the others depend on LEAVE_SECONDS.
+            if (!FindStaying(GetTransform())) {
+                co_return;
+            }
             velocity = {Random::Range(-MAX_SPEED, MAX_SPEED), 0.0f, Random::Range(-MAX_SPEED, MAX_SPEED)};
         }
     }
@@ -123,36 +203,13 @@
     }
 };
 
-// Grows from nothing, then breathes in and out for as long as it lives; the tweens are identified by
-// the object, so they die with it.
-void StartTweens(GameObject& object) {
-    engine::Transform& t = object.GetTransform();
-    t.SetLocalScale(Vector3(0.0f));
-    const float breath = Random::Range(0.4f, 1.2f);
-    engine::Ref<GameObject> self(&object);
-    // The breathing starts from the callback because both tweens drive the scale and would fight
-    // if they overlapped. It swings between 1 and 1.25, taking 0.4 to 1.2 seconds each way. The
-    // callback holds a Ref and checks it, in case the object is gone by then.
-    engine::Tweens::Scale(t, 1.0f, GROW_SECONDS)
-        .SetEase(engine::Ease::OutBack)
-        .SetId(object)
-        .OnComplete([self, breath] {
-            if (GameObject* o = self.Get()) {
-                engine::Tweens::Scale(o->GetTransform(), 1.25f, breath)
-                    .SetEase(engine::Ease::InOutSine)
-                    .SetLoops(-1, engine::LoopType::Yoyo)
-                    .SetId(*o);
-            }
-        });
-}
-
 // The position is set before the components are added, because the Orbiter takes it as its centre.
 // `index` decides both name and kind, so callers pass a fresh one to keep names unique.
 void BuildObject(GameObject& parent, int index) {
     GameObject& object = GameObject::Create(fmt::format("Sandbox{}", index), &parent.GetScene());
     object.GetTransform().SetParent(&parent.GetTransform(), false);
     object.GetTransform().SetLocalPosition(RandomPointInField());
-    StartTweens(object);
+    object.AddComponent<Presence>().Arrive();
     if (index % 2 == 0) {
         Drifter& d = object.AddComponent<Drifter>();
         d.velocity = {Random::Range(-MAX_SPEED, MAX_SPEED), 0.0f, Random::Range(-MAX_SPEED, MAX_SPEED)};
@@ -164,8 +221,8 @@
     }
 }
 
-// Replaces a random object every interval: the old one goes at the end of the frame, the new one
-// starts in the next.
+// Replaces a random object every interval: the old one begins to shrink away as the new one is
+// built, so for LEAVE_SECONDS both are on the field.
 class Replacer : public engine::Component {
 public:
     int replaced = 0;
@@ -179,18 +236,18 @@
         GameObject& self = GetGameObject();
         while (true) {
             co_await engine::WaitForSeconds(REPLACE_INTERVAL);
-            const auto& children = self.GetTransform().Children();
-            if (children.empty()) {
+            // The child list still holds the objects on their way out. The draw is made among the
+            // others only, so it cannot hit a leaving one and lose the round.
+            std::vector<Presence*> staying;
+            for (const engine::Transform* child : self.GetTransform().Children()) {
+                if (Presence* presence = FindStaying(*child)) {
+                    staying.push_back(presence);
+                }
+            }
+            if (staying.empty()) {
                 continue;
             }
-            GameObject& doomed = children[Random::Range(0, int(children.size()))]->Owner();
-            // A destroyed object stays in the child list until the end of the frame, so the draw
-            // may hit one already on its way out; this round then replaces nothing and waits for
-            // the next interval.
-            if (doomed.IsDestroying()) {
-                continue;
-            }
-            GameObject::Destroy(doomed);
+            staying[Random::Range(0, int(staying.size()))]->Leave();
             BuildObject(self, nextIndex++);
             ++replaced;
         }
@@ -229,9 +286,9 @@
     }
     int alive = 0;
     for (const engine::Transform* child : r->GetTransform().Children()) {
-        // Just after a replacement the root can hold 301 children for 300 objects; skipping the
-        // one being destroyed keeps the count at 300.
-        alive += child->Owner().IsDestroying() ? 0 : 1;
+        // With two objects shrinking away the root holds 302 children for 300 objects; skipping
+        // those on their way out keeps the count at 300.
+        alive += FindStaying(*child) ? 1 : 0;
     }
     return alive;
 }
